The two randomized row list tests, the flat-array one and the LowerBound one, each compare the list with their model in their own way, and each looks at half of an entry: one at the rows, the other at the keys. An entry whose key and row have come apart could pass. Both should make the same full comparison, written once, and stop at the first failed one.

Both randomized tests grow and shrink a TRdaRowList beside a plain vector and compare the two from time to time. Each has its own copy of that comparison: Verify, Count, then a loop over the positions. The copies differ only in what the loop looks at. InsertsAndErasesAnywhereLikeAFlatArray calls At and compares row pointers, although it also inserts a key with every row. LowerBoundKeepsKeyOrderThroughSplitsAndMerges calls RefAt and compares Key, although it also inserts a pointer with every key. So the duplication hides a gap: neither loop notices an entry whose other half is wrong, unless Verify happens to catch it.

The two tests already pair keys and rows by the same rule, only spelled differently. The first computes the address as v * 8 + 8, the second as 8 * (key + 1). For key 3 both give address 32. In the first test the key is the step number, and the row is computed from that same number, so its model already determines the whole entry. One function from key to row address and one comparison over a vector of keys therefore serve both tests, and the models keep their present contents. The first model only changes its element type from uintptr_t to uint64_t, the type of the keys.

Take the first comparison of the flat-array test, after step 0. The list is empty, so key 0 goes in with address 8. The present lines check that Count is 1 and that At(0) is address 8; a stored key of 5 would pass that loop. The shared comparison also requires RefAt(0).Key to be 0, so it would fail there. In the LowerBound test, an entry with key 3 but the address for key 4, which is 40, passes the present loop because only the key is compared. The shared comparison expects address 32 and fails. This matters because an index sorts by the keys but hands out the rows, so both halves have to move together.

I could parameterize the comparison by what to look at, but that would keep the gap and add a switch nobody needs. Moving the assertions into a function has one catch: a fatal assertion there only returns from that function. The inline assertions of the flat-array test end the test today, whereas those in the check lambda only leave the lambda and let the loop run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops at once and the LowerBound test now does so too, instead of repeating failures over a long loop.

The random seeds, the step counts, the intervals of 997 and 499 steps and the choice of insert or erase stay as they are, so both tests run the same operations as before. Equal keys in the LowerBound test are harmless, since equal keys also have equal addresses. The comparison takes the list by plain reference, because I would still have to check that RefAt is callable on a const list. The position stays in the failure message for both halves of the entry.

@@ -500,29 +500,39 @@
 // ---------------------------------------------------------------------------
 // The row list
 
+// The row address the tests pair with a key; there is no row behind it.
+TRdaDBListItem* RowOf(uint64_t key) {
+  return reinterpret_cast<TRdaDBListItem*>(static_cast<uintptr_t>(key * 8 + 8));
+}
+
+// The list holds its invariants and, in order, the entry {key, RowOf(key)}
+// for each of keys.
+void CheckEntries(TRdaRowList& list, const std::vector<uint64_t>& keys) {
+  ASSERT_EQ(list.Verify(), "");
+  ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(list.RefAt(static_cast<int>(i)).Key, keys[i]) << i;
+    ASSERT_EQ(list.At(static_cast<int>(i)), RowOf(keys[i])) << i;
+  }
+}
+
 TEST(RowList, InsertsAndErasesAnywhereLikeAFlatArray) {
   std::mt19937 random(7);
   TRdaRowList list;
-  std::vector<uintptr_t> model;
-  auto row = [](uintptr_t v) { return reinterpret_cast<TRdaDBListItem*>(v * 8 + 8); };
+  std::vector<uint64_t> model;
   for (int step = 0; step < 20000; ++step) {
     const int count = static_cast<int>(model.size());
     if (count == 0 || random() % 3 != 0) {
       const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-      list.Insert(at, {static_cast<uint64_t>(step), row(static_cast<uintptr_t>(step))});
-      model.insert(model.begin() + at, static_cast<uintptr_t>(step));
+      const uint64_t key = static_cast<uint64_t>(step);
+      list.Insert(at, {key, RowOf(key)});
+      model.insert(model.begin() + at, key);
     } else {
       const int at = static_cast<int>(random() % static_cast<unsigned>(count));
       list.Erase(at);
       model.erase(model.begin() + at);
     }
-    if (step % 997 == 0) {
-      ASSERT_EQ(list.Verify(), "");
-      ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list.At(static_cast<int>(i)), row(model[i])) << i;
-      }
-    }
+    if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model));
   }
   // Erasing down to nothing merges and drops blocks.
   while (list.Count() > 0) list.Erase(list.Count() / 2);
@@ -599,11 +609,6 @@
   std::mt19937 random(5);
   TRdaRowList list;
   std::vector<uint64_t> model;
-  auto check = [&] {
-    ASSERT_EQ(list.Verify(), "");
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.RefAt(static_cast<int>(i)).Key, model[i]) << i;
-  };
   // Grows (one erase in five), then shrinks at random places to a few rows.
   for (int step = 0; step < 40000 && (step < 20000 || model.size() > 10); ++step) {
     // Few distinct keys, so that equal keys meet the call.
@@ -613,16 +618,16 @@
     const auto expected = std::lower_bound(model.begin(), model.end(), key);
     ASSERT_EQ(at, expected - model.begin()) << step;
     if (step < 20000 && step % 5 != 0) {
-      list.Insert(at, {key, reinterpret_cast<TRdaDBListItem*>(uintptr_t{8} * (key + 1))});
+      list.Insert(at, {key, RowOf(key)});
       model.insert(expected, key);
     } else if (!model.empty()) {
       const int gone = static_cast<int>(random() % model.size());
       list.Erase(gone);
       model.erase(model.begin() + gone);
     }
-    if (step % 499 == 0) check();
+    if (step % 499 == 0) ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model));
   }
-  check();
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model));
 }
 
 }  // namespace
